When `UdevUnitMonitor::Start` fails after udev has already given it a monitor, it returns false but keeps that monitor. The object then looks started, although units are supposed to be neither listed nor watched. Calling `Start` again also leaks the udev context and monitor of the earlier call. A failed start should leave nothing open, and a repeated start should release what the previous one held.

`Start` writes the results of `udev_new` and `udev_monitor_new_from_netlink` straight into `u.context` and `u.monitor`, and only then checks whether the tty filter and `udev_monitor_enable_receiving` succeed. If either of those returns a negative value, `Start` returns false and both pointers stay set. The header says that after false, units are neither listed nor watched, and that the descriptor is -1 before `Start`. `fd()` and `Service` probably decide by whether `monitor` is null, which still has to be checked. If so, a leftover monitor makes a failed start look like a working one, and a window could attach a socket notifier to a descriptor that should not be offered.

The same direct assignment causes the leak. `Start` never looks at what the members already hold, and `~Udev` unrefs only the pointers that are there at the end. Suppose a first call stores context A and monitor A, and `udev_monitor_enable_receiving` returns -1. The caller gets false, with monitor A still set. If a second call succeeds, it overwrites the members with context B and monitor B, so the destructor releases B and A is never released. With the new code, the first call returns false with both members null, and the second call holds only B. Two successful calls in a row leak A in the same way today, whereas afterwards A is released before B is created.

I put the opening and the releasing into `Udev`, because it already owns both pointers and its destructor already knows the release order: the monitor first, then the context. `Close` takes over that code and also nulls the pointers, so it is safe to call more than once. `Open` calls `Close` first and again when setting up the monitor fails. Unreferencing by hand on the failure path in `Start` would also work, but it would duplicate the destructor's code and still leave the repeated start to be handled separately. Returning early when a monitor already exists is not an option either, because a second `Start` currently goes on to a new listing, and a caller may rely on that.

If `udev_new` itself returns null, the `Close` at the top has already cleared `monitor`, so a failure on a repeated start does not leave the earlier monitor behind. That matches the documented meaning of false. When creating the enumeration fails, `Start` still returns true and keeps the monitor, since listening works at that point. The order of listening before listing also stays, so a unit plugged in meanwhile is not missed.

A test can call `Start` twice on one monitor and check that the process has no more open descriptors after the second call than after the first. Where udev is unusable and `Start` returns false, it should check that `fd()` is -1 and that `Service` reports nothing. Forcing `udev_monitor_enable_receiving` to fail probably needs a substitute libudev, so that path mostly has to be verified by reading.

@@ -31,10 +31,31 @@
 
 struct UdevUnitMonitor::Udev {
   explicit Udev(UsbId id) : filter(id) {}
-  ~Udev() {
+  ~Udev() { Close(); }
+
+  // Starts listening for tty events, in place of whatever an earlier start opened. After a
+  // failure nothing stays open, as before the first start.
+  bool Open() {
+    Close();
+    context = udev_new();
+    if (context == nullptr) return false;
+    monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor != nullptr && udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
+        udev_monitor_enable_receiving(monitor) >= 0) {
+      return true;
+    }
+    Close();
+    return false;
+  }
+
+  // Releases the monitor and its context, if there are any.
+  void Close() {
     if (monitor != nullptr) udev_monitor_unref(monitor);
     if (context != nullptr) udev_unref(context);
+    monitor = nullptr;
+    context = nullptr;
   }
+
   UdevUnitFilter filter;
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
@@ -45,13 +66,7 @@
 
 bool UdevUnitMonitor::Start(UnitArrivals& arrivals) {
   Udev& u = *udev_;
-  u.context = udev_new();
-  if (u.context == nullptr) return false;
-  u.monitor = udev_monitor_new_from_netlink(u.context, "udev");
-  if (u.monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(u.monitor, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(u.monitor) < 0) {
-    return false;
-  }
+  if (!u.Open()) return false;
 
   udev_enumerate* enumerate = udev_enumerate_new(u.context);
   if (enumerate == nullptr) return true;  // watching works; the listing does not
